Audio edits of one project can run into each other. Splitting, merging, changing the volume and restoring the original sound each read the project, wait for the AI service, and then save what it answers. If a second such edit starts while the first still waits, both work from the same old state, and the later save can undo the earlier one. Let these edits of one project run one at a time, in the order they were asked for, each starting from the saved result of the one before. Different projects must not hold each other up. Error messages and results stay as they are.

The five audio handlers share one shape. `SplitAudioSegment`, `MergeSubtitleSegments`, `MergeSegments`, `AdjustSegmentVolume` and `RestoreSegmentToOriginal` each call `readProject`, which gives them a copy `p`, then call the AI service, and finally save the outcome through `p`. The service call sits in the middle and can take a long time. Nothing in these handlers prevents a second call for the same project from starting during that wait.

This matters because of what the service returns. The reply to an audio edit is the complete segment list of the project, and that list replaces the items and rebuilds the timeline. Two overlapping edits therefore produce two complete lists, each computed without certain knowledge of the other, and each is applied to a copy read before the other edit was saved. The store may merge some of the difference, but it probably cannot reconcile two full lists that disagree on which segments exist.

Take a project with the segments s1, s2 and s3. `MergeSegments` is called with s1 and s2, and while the server works on it, `AdjustSegmentVolume` is called for s3 with a vocal volume of 0.5. Under the present lines both handlers hold a `p` with three items. If the volume reply is computed from the three old segments and saved last, s1 and s2 can return to the record after the merge has already been announced. With turns, the volume handler does not call `readProject` until the merge has saved and announced, so its `p` already contains the merged segment.

The simplest answer would be to refuse the second call with a busy message. That would turn a call that succeeds today into an error, and the page would need to handle a text it does not know. Waiting keeps every return value and every message, and only makes the second call take longer, so I choose waiting.

One lock for all audio edits would also remove the overlap, but it would make an edit in one project wait for a slow edit in another. The conflict exists only within one project's record and folder, so the waiting is keyed by project id. Whether the server can really work on two projects in parallel is its own affair, and this change does not decide it.

A plain `std::mutex` per project is tempting, but it does not promise who gets it next. The order matters for volume. Suppose one edit is running and two volume calls for s1 arrive, first with 0.5 and then with 0.8. If the mutex lets 0.8 in first, 0.5 is applied last and the user ends up with the setting they had already moved away from. I therefore use numbers: each caller draws `next`, and waits until `serving` equals the number it drew.

With those three calls, the running edit has number 0, the 0.5 call draws 1 and the 0.8 call draws 2. When the first edit ends, `serving` becomes 1 and only the 0.5 call may continue; after that it becomes 2. When `serving` reaches `next`, which is 3 here, nobody is running or waiting, and the entry of that project is erased. The map therefore does not grow with every project edited in a session. A waiter keeps a reference into the `std::map`, which is safe, because inserting or erasing other entries does not move its own, and its own is not erased while it waits.

The turn has to be given up on every way out, and these handlers have many: the readiness check, the project read, the server call and the save can all throw. `Turn` is therefore a scoped object whose destructor calls `leave`. A failed merge lets the next edit in just as a successful one does. Without that, one server error would block all later audio edits of the project until the application restarts.

The turn must be taken before anything else in the handler. If it were taken after `readProject`, the second edit would still hold the old copy when its turn came, and the waiting would achieve nothing. I also put `getReadyLocalAIService` inside the turn, so readiness is checked just before the client is used and not before a possibly long wait. The cost is that a `MergeSegments` call with fewer than two ids waits for its turn before it is refused. I accept this, because moving the size check ahead of the readiness check would change which error appears when both apply.

The events also belong inside the turn. `announceSegment` sends the item from `p`, so if the turn ended before the event, a following edit could announce a newer item first and the page would finish with the older one. Since `turn` lives until the handler returns, events of one project's audio edits go out in the order of their saves. `emit` probably hands the event to the window and returns, so I do not expect it to call back into a handler of the same project; that is worth confirming, because such a call would wait for itself.

`MergeSegments`, `AdjustSegmentVolume` and `RestoreSegmentToOriginal` repeat the same two try blocks around the server call and `ApplyAudioEditResults`. Since the rule is now that the read, the server call and the save all happen within a turn, I move these stages into `applyServerAudioEdit`, which takes the `Turn` itself as an argument. A later handler that uses the function cannot reach the stages without holding a turn. The two failure texts are parameters, so a folder error is still reported as, for example, 片段合并失败, and a save error as 保存片段合并结果失败.

Two details of these handlers need care. Only the merge passes a set of merged ids to `ApplyAudioEditResults`, while the other two omit that argument, so the shared function keeps both forms of the call and does not assume that an empty set means the same as the default. The restore handler logs its ids after the project is read and before the folder is resolved, so the log call moves into the callable it passes on. `restored` stays in the handler, because the end shift in `restored.second` is still needed for the log and the return value after the item list has been moved out.

The turns live in a shared object created in `registerSegmentBindings` and captured by the five handlers. A global would tie together separate `App` objects, which tests probably create, and a member of `App` would need its header to change. The captured `std::shared_ptr` lives as long as the handlers do. Handlers for plain text or style edits do not take a turn: they probably finish at once, and making a typed correction wait for a server job would be a worse experience.

A test should use a server stand-in that holds its first reply. While the reply is held, a second audio edit of the same project must not reach the server, and one of another project must. After the release, the second edit should save on top of the first one's result. Two further cases matter: a first edit that fails must still let the waiting one run, and three volume calls started one after another must reach the server in that order. The existing failure texts and the return values of the merge and restore calls should be checked as well.

@@ -1,7 +1,17 @@
 // Bound methods of subtitle and segment editing: item texts, times, speakers and styles changed on
-// the project, and audio segments split, merged, remixed or restored by the local AI server.
+// the project, and audio segments split, merged, remixed or restored by the local AI server. The
+// audio edits of one project run one at a time, in the order they were asked for.
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +32,61 @@
 
 namespace {
 
+// Lets the audio edits of one project run one at a time, in the order they were asked for. Such an
+// edit reads the project, waits for the AI service to answer with the whole segment list and then
+// saves that list, so two of them overlapping on one project would each work from a state the
+// other is about to replace. Edits of different projects do not wait for each other.
+class AudioEditTurns {
+ public:
+  // One edit's turn. The constructor waits until every earlier edit of the project has ended; the
+  // destructor lets the next one in, also when the edit ends by an exception.
+  class Turn {
+   public:
+    Turn(AudioEditTurns& turns, const std::string& projectId) : turns_(turns), projectId_(projectId) {
+      turns_.enter(projectId_);
+    }
+    ~Turn() { turns_.leave(projectId_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    const std::string& projectId() const { return projectId_; }
+
+   private:
+    AudioEditTurns& turns_;
+    const std::string projectId_;
+  };
+
+ private:
+  // Numbers instead of a mutex per project: a mutex does not promise that the caller who has
+  // waited longest gets it next, and of two volume settings the later one must win.
+  struct Queue {
+    std::uint64_t next = 0;     // the number the next caller draws
+    std::uint64_t serving = 0;  // the number whose turn it is
+  };
+
+  void enter(const std::string& projectId) {
+    std::unique_lock<std::mutex> lock(mu_);
+    // The reference stays valid while waiting: other entries coming and going do not move this
+    // one, and leave() erases an entry only when nobody waits in it.
+    Queue& queue = queues_[projectId];
+    const std::uint64_t number = queue.next++;
+    changed_.wait(lock, [&] { return queue.serving == number; });
+  }
+
+  void leave(const std::string& projectId) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      auto it = queues_.find(projectId);
+      if (++it->second.serving == it->second.next) queues_.erase(it);
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::map<std::string, Queue> queues_;  // only projects with an edit running
+};
+
 // Turns a missing project store into an Error, so the handlers below fail with a message instead
 // of dereferencing a null pointer. The reference is borrowed from app.projectManager and does not
 // keep the store alive by itself.
@@ -60,6 +125,35 @@
     }
   }
   announce(app, project.id);
+}
+
+// The stages of an audio edit whose segment list is saved by the dubbing service: read the project,
+// have the server do the edit, save its list. The turn is an argument because all three must happen
+// within it; a copy read earlier could miss what the edit before this one saved. The two texts tell
+// the user which stage failed. Returns the project as it is after the save; the caller announces it.
+Project applyServerAudioEdit(App& app, const AudioEditTurns::Turn& turn, const char* editFailed,
+                             const char* saveFailed, const std::function<std::vector<SubtitleItem>()>& edit,
+                             std::set<std::string> mergedIds = {}) {
+  Project p = readProject(app, turn.projectId());
+  std::vector<SubtitleItem> items;
+  try {
+    // The callers resolve the project's folder inside edit, so a folder error is also reported as
+    // a failed edit.
+    items = edit();
+  } catch (const std::exception& e) {
+    throw wrap(editFailed, e);
+  }
+  try {
+    auto dubbing = NewDubbingService(&store(app), app.logFunc());
+    if (mergedIds.empty()) {
+      dubbing.ApplyAudioEditResults(p, std::move(items));
+    } else {
+      dubbing.ApplyAudioEditResults(p, std::move(items), {}, std::move(mergedIds));
+    }
+  } catch (const std::exception& e) {
+    throw wrap(saveFailed, e);
+  }
+  return p;
 }
 
 // The other language children of the project's family get the speaker of the item with the same id.
@@ -115,6 +209,9 @@
 // emitted after the edit call, so an edit that throws announces nothing.
 void registerSegmentBindings(App& app) {
   Bindings& b = app.bindings();
+  // Shared by the audio handlers below and kept alive by them. Each takes its turn before anything
+  // else and holds it until it returns, so its events also go out before the next edit starts.
+  auto turns = std::make_shared<AudioEditTurns>();
 
   bindMethod(b, "UpdateSubtitle", {"projectId", "subtitleId", "updates"},
              [&app](const std::string& id, const std::string& itemId, const json& changes) {
@@ -173,7 +270,8 @@
              });
 
   bindMethod(b, "SplitAudioSegment", {"projectId", "subtitleId", "request"},
-             [&app](const std::string& id, const std::string& itemId, const SplitAudioSegmentRequest& request) {
+             [&app, turns](const std::string& id, const std::string& itemId, const SplitAudioSegmentRequest& request) {
+               const AudioEditTurns::Turn turn(*turns, id);
                Project p = readProject(app, id);
                // An empty mode in the request means local.
                const std::string mode = request.serviceMode.empty() ? std::string(kModeLocal) : request.serviceMode;
@@ -186,7 +284,8 @@
              });
 
   bindMethod(b, "MergeSubtitleSegments", {"projectId", "subtitleIds"},
-             [&app](const std::string& id, const std::vector<std::string>& ids) {
+             [&app, turns](const std::string& id, const std::vector<std::string>& ids) {
+               const AudioEditTurns::Turn turn(*turns, id);
                // Merging has no service mode to choose, unlike splitting: it takes the local
                // client, fetched before the project is read.
                std::shared_ptr<LocalAIService> ai = app.getReadyLocalAIService();
@@ -197,72 +296,46 @@
              });
 
   bindMethod(b, "MergeSegments", {"projectId", "segmentIds"},
-             [&app](const std::string& id, const std::vector<std::string>& ids) {
+             [&app, turns](const std::string& id, const std::vector<std::string>& ids) {
+               const AudioEditTurns::Turn turn(*turns, id);
                std::shared_ptr<LocalAIService> ai = app.getReadyLocalAIService();
                if (ids.size() < 2) throw Error("至少需要选择 2 个片段");
-               Project p = readProject(app, id);
-               std::vector<SubtitleItem> items;
-               try {
-                 // The folder is resolved inside this try, so a folder error is also reported as a
-                 // failed merge. Saving has its own try below, which tells the user which of the
-                 // two stages failed.
-                 items = ai->MergeAudio(projectFolder(app, id), ids);
-               } catch (const std::exception& e) {
-                 throw wrap("片段合并失败", e);
-               }
-               try {
-                 // The merged ids travel as a set, so a repeated id counts once. The volume and
-                 // restore handlers leave this argument out.
-                 NewDubbingService(&store(app), app.logFunc())
-                     .ApplyAudioEditResults(p, std::move(items), {}, std::set<std::string>(ids.begin(), ids.end()));
-               } catch (const std::exception& e) {
-                 throw wrap("保存片段合并结果失败", e);
-               }
+               // The merged ids travel as a set, so a repeated id counts once. The volume and
+               // restore handlers leave this argument out.
+               const Project p = applyServerAudioEdit(
+                   app, turn, "片段合并失败", "保存片段合并结果失败",
+                   [&] { return ai->MergeAudio(projectFolder(app, id), ids); },
+                   std::set<std::string>(ids.begin(), ids.end()));
                announce(app, id);
                // Returns the project's whole subtitle list after the merge, where
-               // MergeSubtitleSegments returns just the merged item. It is read from p because
-               // items was moved away above.
+               // MergeSubtitleSegments returns just the merged item.
                return std::vector<SubtitleItem>(p.subtitles.begin(), p.subtitles.end());
              });
 
   bindMethod(b, "AdjustSegmentVolume", {"projectId", "segmentId", "vocalVolume", "bgmVolume"},
-             [&app](const std::string& id, const std::string& itemId, double vocal, double bgm) {
+             [&app, turns](const std::string& id, const std::string& itemId, double vocal, double bgm) {
+               const AudioEditTurns::Turn turn(*turns, id);
                std::shared_ptr<LocalAIService> ai = app.getReadyLocalAIService();
-               Project p = readProject(app, id);
-               std::vector<SubtitleItem> items;
-               try {
-                 items = ai->AdjustVolume(projectFolder(app, id), itemId, vocal, bgm);
-               } catch (const std::exception& e) {
-                 throw wrap("音量调节失败", e);
-               }
-               try {
-                 NewDubbingService(&store(app), app.logFunc()).ApplyAudioEditResults(p, std::move(items));
-               } catch (const std::exception& e) {
-                 throw wrap("保存音量调节结果失败", e);
-               }
+               const Project p = applyServerAudioEdit(app, turn, "音量调节失败", "保存音量调节结果失败", [&] {
+                 return ai->AdjustVolume(projectFolder(app, id), itemId, vocal, bgm);
+               });
                // Sends p, the copy that went through ApplyAudioEditResults, so the segment event
                // carries that copy's item.
                announceSegment(app, p, itemId);
              });
 
   bindMethod(b, "RestoreSegmentToOriginal", {"projectId", "segmentId"},
-             [&app](const std::string& id, const std::string& itemId) {
+             [&app, turns](const std::string& id, const std::string& itemId) {
+               const AudioEditTurns::Turn turn(*turns, id);
                std::shared_ptr<LocalAIService> ai = app.getReadyLocalAIService();
-               Project p = readProject(app, id);
-               app.log("[RestoreSegment] projectID=" + id + " segmentID=" + itemId);
                std::pair<std::vector<SubtitleItem>, double> restored;
-               try {
+               const Project p = applyServerAudioEdit(app, turn, "复原原音失败", "保存复原结果失败", [&] {
+                 app.log("[RestoreSegment] projectID=" + id + " segmentID=" + itemId);
                  restored = ai->RestoreSegment(projectFolder(app, id), itemId);
-               } catch (const std::exception& e) {
-                 throw wrap("复原原音失败", e);
-               }
-               try {
                  // Only the item list is moved out; the shift in restored.second stays valid for
                  // the log and the return value.
-                 NewDubbingService(&store(app), app.logFunc()).ApplyAudioEditResults(p, std::move(restored.first));
-               } catch (const std::exception& e) {
-                 throw wrap("保存复原结果失败", e);
-               }
+                 return std::move(restored.first);
+               });
                announceSegment(app, p, itemId);
                char shift[64];
                // Rounds for the log only: a shift of 0.12345 is logged as "0.123s", while the
